A display source takes its size when it is opened and assumes that every later desktop picture has that size and tightly packed rows. When the resolution changes while the source is open, the pictures no longer match the staging texture, so preview and recording stop showing the desktop properly. When the driver pads the rows, the picture comes out sheared. Captured frames should show the whole desktop in both cases, with the pointer in the right spot. The source's reported size must stay as opened, with a differently sized desktop stretched to fill it.

The constructor reads DesktopCoordinates once, stores outputWidth and outputHeight, and creates both the staging texture and the frame queue from them. From then on capture() treats these two numbers as the size of whatever the duplication hands over. It also treats the mapped staging memory as packed, and the comment above the copy says so: RowPitch is not consulted.

The first assumption breaks on a mode change. The DXGI_ERROR_ACCESS_LOST branch exists partly for that event, and it opens a new duplication and returns. The next acquired texture then has the size of the new mode, while stagingTexture still has the old one. CopyResource requires both resources to have identical dimensions and returns no HRESULT, so nothing here notices the mismatch. The Map that follows can succeed and deliver stale or meaningless content.

The second assumption breaks without any mode change. Direct3D is free to make RowPitch larger than the width times four, and drivers commonly align rows. The present copy takes frame->size bytes from pData in one run, so any padding ends up inside the picture, and each row starts further off than the one before it.

Both faults have one root: the geometry of the captured picture is assumed instead of taken from the picture itself. The texture knows its width and height, and the mapping knows its pitch. I therefore want capture() to ask them, and to convert to the source's fixed size only at the end.

The obvious alternative is to update outputWidth and outputHeight after access is regained. I reject that because the queue is built once with these dimensions, and its width and height are const members shared with the recording thread. A clip in progress has presumably configured its encoder for them as well. Frames of another size in the same queue would also mislead preview(), which scales using outputWidth and outputHeight. So the size at opening remains the size of every queued frame, and a differently sized desktop is scaled to it.

Another option is to read the output's DesktopCoordinates again in the access-lost branch. Those coordinates describe the desktop layout, though, and on a rotated display they need not match the duplicated surface, which DXGI delivers unrotated. The acquired texture's own description is what CopyResource is measured against, so I compare that with the description of stagingTexture. This needs no extra member either, because the staging texture already records its own size.

The comparison runs for each acquired picture, at the cost of two GetDesc calls, which are negligible beside copying a whole desktop. When the sizes match, stagingTexture is kept. When they differ, it is recreated with createStagingTexture at the desktop's size. Returning to the original mode needs no special treatment, since the next picture differs from the staging texture again and a matching one is created.

If creating the new staging texture throws, the old one stays in place, because the assignment happens only after the call returns. The acquired frame has not been released at that point. That is the same situation as a failure of the texture check just above, so it adds no new kind of state. The next picture simply tries again.

For the rows I add copyMapped. If RowPitch does not exceed the packed row, it does the same single copyPicture of the whole frame as today, so the common case keeps its one large copy. If RowPitch is larger, it copies one packed row at a time and advances the source by RowPitch. It reads only the pixel bytes of the last row, so it never relies on padding being present after it.

Take a desktop of 8 by 4 pixels mapped with a RowPitch of 48. A packed row is 32 bytes and the frame is 128 bytes. Today row 1 of the frame is filled from source byte 32, which gives 16 bytes of padding and then the left half of the real row 1. Row 3 is filled from source byte 96, which is where the real row 2 begins. With the pitch respected, rows 1, 2 and 3 are read from bytes 48, 96 and 144, and the picture is straight.

The pointer decides the order of the remaining steps. Its position is expressed in pixels of the output's image, so after a mode change it belongs to the new desktop's coordinates. I draw it into the frame that still has the desktop's size, and only then let fitFrame scale the result. Scaling first would put the pointer in the wrong spot and at the wrong size.

Suppose a source opened at 8 by 4 whose display switches to 4 by 2, with a pixel of the pointer at column 3, row 1, the bottom right corner. Today that pixel is drawn at column 3, row 1 of an 8 by 4 frame, left of the centre, over content that is not the current desktop. Afterwards it is drawn into the 4 by 2 picture, and nearest-neighbour scaling spreads it over columns 6 and 7 of rows 2 and 3, which is the bottom right corner again.

scaleFrame stretches both axes independently, so a change of aspect ratio distorts the picture. I accept that: it keeps the whole desktop in view, and preview() already scales to whatever width and height it is given. The swap argument is 0 because the channel order stays the same. The timestamp is carried over, so timing still refers to the moment the frame was built. While the sizes differ there is an extra full-size allocation and a scaling pass per picture, because the queue's pool serves only blocks of its own size. When the sizes match, fitFrame returns the same frame and nothing extra is allocated.

Tests should pin down a mapping with padded rows, checking every row of the resulting frame, and a packed mapping that gives the same bytes as before. For the mode change, a texture of another size after DXGI_ERROR_ACCESS_LOST should yield a queued frame that still has the opening size, shows the whole new desktop and has the pointer in the matching place. A switch back to the first size should then give an unscaled picture again. width() and height() should report the same values throughout.

@@ -22,6 +22,44 @@
 // Pictures a recording may have waiting: half a second of a 60 Hz desktop, or eleven at 1080p.
 constexpr uint64_t recordingBacklogBytes = 96 << 20;
 constexpr uint64_t recordingBacklogPictures = 30;
+
+D3D11_TEXTURE2D_DESC describe(ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  return desc;
+}
+
+bool sameSize(const D3D11_TEXTURE2D_DESC& a, const D3D11_TEXTURE2D_DESC& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Copies a mapped picture of the frame's size into the frame, whose rows are packed. The rows of
+// the mapped one start RowPitch bytes apart, which may be more than their pixels take.
+void copyMapped(capture::video::Frame& frame, const D3D11_MAPPED_SUBRESOURCE& mapped) {
+  const uint64_t rowBytes = frame.width * frame.bytesPerPixel;
+  if (mapped.RowPitch <= rowBytes) {
+    capture::video::copyPicture(frame.data.get(), mapped.pData, frame.size);
+    return;
+  }
+  const uint8_t* src = static_cast<const uint8_t*>(mapped.pData);
+  uint8_t* dst = frame.data.get();
+  for (uint64_t y = 0; y < frame.height; ++y) {
+    capture::video::copyPicture(dst, src, rowBytes);
+    src += mapped.RowPitch;
+    dst += rowBytes;
+  }
+}
+
+// The frame itself when it is width x height already, otherwise its picture stretched to that
+// size, with the same timestamp.
+std::unique_ptr<capture::video::Frame> fitFrame(std::unique_ptr<capture::video::Frame> frame, uint64_t width,
+                                                uint64_t height,
+                                                const std::shared_ptr<capture::video::PixelPool>& pool) {
+  if (frame->width == width && frame->height == height) return frame;
+  auto fitted = capture::video::Frame::make(width, height, frame->channelOrder, frame->timestamp, pool);
+  capture::video::scaleFrame(frame->data.get(), frame->width, frame->height, fitted->data.get(), width, height, 0);
+  return fitted;
+}
 }  // namespace
 
 Source::Source(IDXGIOutput1* output, ID3D11Device* device, bool selected) : output(output), device(device) {
@@ -32,6 +70,8 @@
   featureLevel = device->GetFeatureLevel();
   DXGI_OUTPUT_DESC desc{};
   output->GetDesc(&desc);
+  // The size at opening stays the size of every queued frame: the queue is made for it once, and
+  // a clip cannot change its size midway. After a mode change, pictures are scaled to it.
   outputWidth = desc.DesktopCoordinates.right - desc.DesktopCoordinates.left;
   outputHeight = desc.DesktopCoordinates.bottom - desc.DesktopCoordinates.top;
   stagingTexture = adopt(createStagingTexture(device, outputWidth, outputHeight));
@@ -65,6 +105,8 @@
   ComPtr<IDXGIResource> resource;
   HRESULT hr = duplication->AcquireNextFrame(acquireTimeout, &frameInfo, resource.GetAddressOf());
   if (hr == DXGI_ERROR_ACCESS_LOST) {
+    // The new duplication may deliver pictures of another size; the staging texture follows when
+    // the first of them arrives.
     duplication.Reset();
     bool reported = false;
     while (!duplication) {
@@ -96,6 +138,11 @@
                 : E_POINTER;
   resource.Reset();
   capture::checkResult("native/capture/video/screen/dxgi/source", 85, hr, "Could not create temporary texture.");
+  // CopyResource needs two textures of one size, and a mode change gives the desktop another.
+  const D3D11_TEXTURE2D_DESC desktop = describe(texture.Get());
+  if (!sameSize(desktop, describe(stagingTexture.Get()))) {
+    stagingTexture = adopt(createStagingTexture(device.Get(), desktop.Width, desktop.Height));
+  }
   context->CopyResource(stagingTexture.Get(), texture.Get());
   texture.Reset();
 
@@ -106,10 +153,13 @@
   hr = context->Map(stagingTexture.Get(), 0, D3D11_MAP_READ, 0, &mapped);
   capture::checkResult("native/capture/video/screen/dxgi/source", 94, hr, "Could not map device context for image.");
 
-  auto frame = capture::video::Frame::make(outputWidth, outputHeight, 0, capture::steadyMillis(), queue->pixels);
-  // Rows are taken as packed at outputWidth * 4 bytes; RowPitch is not consulted.
-  capture::video::copyPicture(frame->data.get(), mapped.pData, frame->size);
-  if (captureMouse) drawPointer(pointer, *frame);
+  auto desktopFrame =
+      capture::video::Frame::make(desktop.Width, desktop.Height, 0, capture::steadyMillis(), queue->pixels);
+  copyMapped(*desktopFrame, mapped);
+  // The pointer's position counts in pixels of the desktop as it is now, so the pointer is drawn
+  // before the picture is brought to the size of the queue's frames.
+  if (captureMouse) drawPointer(pointer, *desktopFrame);
+  auto frame = fitFrame(std::move(desktopFrame), outputWidth, outputHeight, queue->pixels);
 
   {
     // While a clip records, pictures its thread has not taken yet stay, so that a busy machine
